Every accompaniment test begins with the same practice: two single-key steps in the default waiting mode, started before the test body runs. Other ways of playing therefore stay unchecked against the real player and output. We want coverage for three of them: a chord, where the accompaniment must wait for both keys; a key pressed before its step's time, which must not hurry the accompaniment; and a practice in time, where a missed step must not hold it. Stopping should also be shown to be final, so that a later key press starts no notes. The existing checks must all stay.

The fixture constructor opens the output, clears the devices, links player and voices, and then also calls `startRecording` with a fixed song. That song presses key 0 at 1.0 s and key 2 at 2.0 s. Each `TEST_F` body therefore begins with this practice already running, and a test has no clean way to choose another song or other options.

That matters because the accompaniment depends on exactly those two choices. `PracticeCommands` promises that the accompaniment plays up to the current step's time and waits there until the step is done, or plays on when the practice is in time. With one key per step, "a key was pressed" and "the step is done" are the same event, so an accompaniment that resumed on the first correct key would still satisfy the fixed song. And since the constructor never sets any options, the practice runs with the defaults, whose mode is `PracticeMode::Wait`.

The first thing to settle is how a test gets a different practice. A test could call `startRecording` a second time over the one the constructor started. That would mix two things: the new practice, and whatever replacing a run in progress does to the player and the voices. It would also leave a reader wondering which song is running. I prefer that the constructor only wires the objects together, and that each test says what it practises.

So starting the song moves into a small helper, `practise`, which takes the song and, optionally, the `PracticeOptions`. It calls `setOptions` first, because those options describe how the next practice goes, and then `startRecording` with the shared accompaniment. It keeps the `EXPECT_TRUE` on the result, so a practice that fails to start is still reported. The ordering described in the constructor's comment still holds: voices are set on the player and the player on the commands before any `startRecording`.

The two-step song and the message list become members, `twoSteps` and `accompaniment`, with the same events and times as today. The accompaniment is shared by the new cases too, because its five messages already lie usefully around both steps: 0.5 s, 1.2 s, 1.8 s, 2.2 s and 3.0 s. The two existing tests only need to start `twoSteps` themselves, and their checks stay as they are. Declaring the members after `commands` is safe, since nothing reads them until a test body runs, when the whole fixture is built.

For the chord I use a song with keys 0 and 4 both at 1.0 s and key 2 at 2.0 s. The gap between the first two presses is 0.0 s with no release in between, well inside `ChordWindowSeconds`, so they form one step. After 10 s only `firstOn` must have reached the device. Pressing key 4 alone and waiting another 10 s must bring nothing, and pressing key 0 as well must bring `firstOff` and `secondOn`, after which the run stops at the second step.

I press key 4 before key 0 on purpose. The keys of a step may be pressed in any order, and starting with the higher one shows that the wait does not depend on the order in the recording. If the hold moved on at the first correct key, the check after key 4 would see `firstOff` and `secondOn` and fail. With today's fixed song the same fault goes unnoticed, because pressing key 0 completes the first step by itself.

The early key covers a different part of the hold. `Player::holdAt` says that a run which was waiting goes on as if no time had passed, and that is the situation after a long wait. When key 0 comes at 0.7 s, the run has not reached 1.0 s yet, so there is no wait to forgive. The accompaniment should simply keep its own times.

The numbers make that visible. `firstOn` plays at 0.5 s and the key is pressed at 0.7 s. After 0.49 s more the clock stands 1.19 s from the start, and nothing new may have sounded; another 0.02 s takes it to 1.21 s, just past `firstOff` at 1.2 s. If the player wrongly treated the early press as the end of a wait and jumped to 1.0 s, `firstOff` would come about 0.2 s after the key, and the check at 1.19 s would fail. A further 10 s must then bring only `secondOn`, so the second step is still waited for.

For the practice in time I set the mode to `InTime` and switch off `countIn`. With the default count-in, a bar of clicks would come before the song, shifting every time and adding notes on the percussion channel that have nothing to do with this question. Without it, the song's times are simply the seconds the clock has moved. After 1.3 s with no key pressed, both `firstOn` and `firstOff` must have been sent, although the first step was due at 1.0 s.

At that moment I call `checkTime` directly, as its declaration intends for tests, because the timer that normally calls it is a real `QTimer` and does not follow the fake clock. The step is 0.3 s late, more than the `NearSeconds` of 0.150 s, so it is judged missed and the current step becomes index 1. Checking that index matters: it shows the miss really happened, so the rest of the test does run past a missed step. The next 10 s must then play the remaining notes, ending with the note-off for note 50, which the list itself never ends.

The stop test already checks that nothing is sounding and that the player is not playing. Neither check rules out that the key the practice was waiting for could set the accompaniment going again. At the stop the practice is waiting for key 2, so I clear the devices, press that key, let 10 s pass and expect no notes. Clearing comes after the existing `soundingNotes` check, because that function counts from the recorded events.

All of these expectations rest on the declared behaviour of the player and the practice, and none needs a change outside the tests. The places near a boundary keep a margin of 10 ms on each side, because `runFor` lets an immediate wake-up take a microsecond and the player fires strictly after a gap. The comment at the top has to change as well: it says the fixture starts a two-step song, and it describes the waiting without mentioning that a practice in time plays on.

@@ -1,15 +1,17 @@
 /*
  * Runs a practice whose accompaniment is played through the real Player, AccompanimentVoices and
  * MidiOutput, with MIDI devices, clock and wake-up timer faked. The fixture links the commands to
- * the player and the player to the voices, then starts a two-step song with a timed list of
+ * the player and the player to the voices; each test starts a song over one timed list of
  * accompaniment messages. runFor moves the fake clock, so tests can check which messages reached
  * the device after each key press. The accompaniment plays freely up to the time of the step that
- * is waiting, stops there, and goes on once that step's keys are pressed.
+ * is waiting, stops there, and goes on once that step's keys are pressed; in time, it plays on.
  */
 #include "core/midi/AccompanimentVoices.h"
 #include "core/midi/MidiOutput.h"
+#include "core/midi/ScheduledMessage.h"
 #include "core/midi/ShortMessage.h"
 #include "core/practice/PracticeCommands.h"
+#include "core/practice/PracticeOptions.h"
 #include "core/recording/KeyPlayer.h"
 #include "core/recording/Player.h"
 #include "fakes/FakeClock.h"
@@ -52,14 +54,12 @@
         devices.clear();
         player.setAccompanimentVoices(&voices);
         commands.setAccompanimentPlayer(&player);
-        // Key 0 at 1.0 s, key 2 at 2.0 s; the accompaniment around and between them.
-        const Recording song = {{1.0f, KeyAction::press(0)},
-                                {0.5f, KeyAction::releaseAll()},
-                                {0.5f, KeyAction::press(2)},
-                                {0.5f, KeyAction::releaseAll()}};
-        EXPECT_TRUE(commands.startRecording(
-            song, QStringLiteral("song"),
-            {{0.5, firstOn}, {1.2, firstOff}, {1.8, secondOn}, {2.2, thirdOn}, {3.0, thirdOff}}));
+    }
+
+    // Starts practising this song as the options say, with the accompaniment below.
+    void practise(const Recording& song, const PracticeOptions& options = {}) {
+        commands.setOptions(options);
+        EXPECT_TRUE(commands.startRecording(song, QStringLiteral("song"), accompaniment));
     }
 
     void runFor(double seconds) { testing::runFor(clock, timer, seconds); }
@@ -76,9 +76,18 @@
     NoKeys keys;
     Player player{clock, timer, keys, [] { return false; }};
     PracticeCommands commands{clock, dialogs, boxes, QStringLiteral("songs")};
+
+    // Key 0 at 1.0 s, key 2 at 2.0 s; the accompaniment around and between them.
+    const Recording twoSteps = {{1.0f, KeyAction::press(0)},
+                                {0.5f, KeyAction::releaseAll()},
+                                {0.5f, KeyAction::press(2)},
+                                {0.5f, KeyAction::releaseAll()}};
+    const MessageSchedule accompaniment = {
+        {0.5, firstOn}, {1.2, firstOff}, {1.8, secondOn}, {2.2, thirdOn}, {3.0, thirdOff}};
 };
 
 TEST_F(PracticeAccompaniment, PlaysUpToEachStepsTimeAndWaitsForItsKeys) {
+    practise(twoSteps);
     // Step 1 is due at 1.0 s, so only firstOn at 0.5 s plays; firstOff at 1.2 s waits however long
     // the clock runs.
     runFor(10.0);
@@ -105,7 +114,41 @@
         << "its end leaves nothing sounding, not even a note the file never ended";
 }
 
+TEST_F(PracticeAccompaniment, WaitsForBothKeysOfAChord) {
+    // Keys 0 and 4 together at 1.0 s, key 2 at 2.0 s.
+    practise({{1.0f, KeyAction::press(0)},
+              {0.0f, KeyAction::press(4)},
+              {0.5f, KeyAction::releaseAll()},
+              {0.5f, KeyAction::press(2)},
+              {0.5f, KeyAction::releaseAll()}});
+    runFor(10.0);
+    EXPECT_EQ(devices.takeNotes(), std::vector({firstOn}));
+
+    commands.keyPressed(4); // a right key, but the step is not done yet
+    runFor(10.0);
+    EXPECT_TRUE(devices.takeNotes().empty());
+
+    commands.keyPressed(0);
+    runFor(10.0);
+    EXPECT_EQ(devices.takeNotes(), std::vector({firstOff, secondOn}));
+}
+
+TEST_F(PracticeAccompaniment, AKeyPressedEarlyDoesNotHurryIt) {
+    practise(twoSteps);
+    runFor(0.7);
+    EXPECT_EQ(devices.takeNotes(), std::vector({firstOn}));
+
+    commands.keyPressed(0); // 0.3 s before its step's time: nothing was waiting yet
+    runFor(0.49);           // 1.19 s from the start, just short of firstOff
+    EXPECT_TRUE(devices.takeNotes().empty());
+    runFor(0.02);
+    EXPECT_EQ(devices.takeNotes(), std::vector({firstOff}));
+    runFor(10.0);
+    EXPECT_EQ(devices.takeNotes(), std::vector({secondOn})) << "the second step is waited for";
+}
+
 TEST_F(PracticeAccompaniment, StoppingThePracticeLeavesNothingSounding) {
+    practise(twoSteps);
     // After key 0 and another long wait, secondOn is still sounding, which is the note that stop
     // must silence.
     runFor(10.0);
@@ -115,6 +158,27 @@
     commands.stop();
     EXPECT_TRUE(devices.soundingNotes().empty());
     EXPECT_FALSE(player.isPlaying());
+
+    devices.clear();
+    commands.keyPressed(2); // the key it was waiting for starts nothing again
+    runFor(10.0);
+    EXPECT_TRUE(devices.takeNotes().empty());
+}
+
+TEST_F(PracticeAccompaniment, PlaysOnPastAMissedStepInTime) {
+    PracticeOptions inTime;
+    inTime.mode = PracticeMode::InTime;
+    inTime.countIn = false; // the song starts at once
+    practise(twoSteps, inTime);
+    runFor(1.3);
+    EXPECT_EQ(devices.takeNotes(), std::vector({firstOn, firstOff}));
+
+    commands.checkTime(); // key 0 was due at 1.0 s and never came
+    ASSERT_NE(commands.session(), nullptr);
+    EXPECT_EQ(commands.session()->currentStep(), 1u);
+    runFor(10.0);
+    EXPECT_EQ(devices.takeNotes(),
+              std::vector({secondOn, thirdOn, thirdOff, midi::noteOff(3, 50)}));
 }
 
 } // namespace
